In TestDriver, a click on a check box sends just the click event: the box keeps its state and no input event follows. A main-button click on an enabled check box should flip it and report the input, as in a browser, so that tests can exercise it as users do.

At present `click()` on an element fills in a `HostEvent` of type "click" and dispatches it, whatever the element is. The opening comment says that a simulated action first updates the document where a browser would, but a click on a check box updates nothing. An input handler on the box therefore never runs, and a test has to call `set_checked()` and name the new state itself, which the tests of the controls do today.

I want the behaviour in `click(NodeId, ...)` itself, because the `Query` overload probably forwards to it, so both forms should gain it. A separate toggle method would need a new declaration and would leave `click()` as misleading as it is now. The `checked` property has to change before the click is dispatched, so that a click handler reading the box sees the new state. Afterwards I can reuse `set_checked()`, which stores the state and reports the input event. If a click handler has changed `checked` in between, the state the user chose is written again and reported.

For a box whose `checked` property is "false" or absent, a main-button click today leaves the property alone and sends one event. With the change, the property becomes "true", the click goes out, and an input event with the value "true" follows. A second click gives "false", provided that no handler changes the state in between.

Clicks with another button, on a box with the `disabled` attribute, or on any other element should still send only the click event. A modifier key does not prevent the flip. A click handler may also remove the box, so I check that the node still exists before reporting the input. A test should pin down the order of the two events, the property seen in the click handler, both directions of the flip, and the disabled and removed boxes. The opening comment also needs a mention of the second event.

@@ -2,7 +2,8 @@
  * Wires a queue executor, a headless document and a runtime into a driver for tests. Construction
  * mounts the root, then either settles or only drains. Each simulated user action first updates
  * the document where a browser would, then hands a HostEvent to the runtime and drains the main
- * queue, so the test sees the result as soon as the call returns. Lookups test the document's
+ * queue, so the test sees the result as soon as the call returns. A click that flips a check box
+ * hands over two events, the click and then the input. Lookups test the document's
  * descendants in order with a Query.
  */
 #include "platform/reactive_testing/test_driver.hpp"
@@ -61,13 +62,23 @@
     drain();
 }
 
+// As in a browser, the main button flips an enabled check box before the click is dispatched, and
+// an input event follows the click.
 void TestDriver::click(NodeId element, int button, bool modified) {
+    const auto* node = document_.node(element);
+    const bool flips = button == 0 && node && node->tag == "input" &&
+                       attribute(element, "type") == "checkbox" &&
+                       !attribute(element, "disabled");
+    const bool on = flips && property(element, "checked") != "true";
+    if (flips) document_.set_property(element, "checked", on ? "true" : "false");
     HostEvent event;
     event.target = element;
     event.type = "click";
     event.button = button;
     event.modified = modified;
     dispatch(event);
+    // A click handler may have removed the box; then there is no input to report.
+    if (flips && document_.node(element)) set_checked(element, on);
 }
 
 // When nothing matches, no event is dispatched and the queue is not run.
